The start-up benchmark writes out its handling of the game and of the bare program twice. Each has its own options variable and its own list of times, both branches of the alternating loop spell out the same two timing steps, and the note of individual runs formats each list with its own copy of the loop. A slip in one copy would record a time under the wrong program and skew the ratio. Please have that handling written once for both programs. The run order, the reported row and the text of the note must stay as they are.

The benchmark in `start_up` compares two programs that differ only in how they are started, yet the code has no single thing that stands for one of them. The options live in `game` and `bare`, the measurements live in `game_seconds` and `bare_seconds`, and the labels `game:` and `bare:` exist only inside string literals near the end. Nothing but naming ties a list to the program it belongs to, so each step has to be written once per program.

The alternating loop shows the cost best. Its four `push_back` calls each pair a list with an options object by hand, and the `else` branch is the `if` branch with its two lines swapped. Writing `bare_seconds.push_back(seconds_to_picture(game, menu))` would compile without complaint, because both options objects have the same type and both lists are `std::vector<double>`. The result would be a plausible but wrong ratio, which is the worst kind of mistake in a benchmark, since no failure draws attention to it.

I therefore give the pairing a type. A small struct, `contender`, holds the name used in the notes, the options that start the program, and the seconds of its timed runs. It belongs in the unnamed namespace, beside the run counts, because only this benchmark needs it. `report` and `row` in the shared header keep their shape, and `start_up(report &)` keeps its signature, so the declaration in the benchmarks header still matches.

With that in place, one round of the timed loop becomes `time_pair`, which takes the two contenders in the order they should run and appends each time to the contender that was run. The function uses `program.options` and `program.seconds` of the same object on one line, so the mismatch described above needs a far more visible error. The loop then only decides who goes first, which is the one decision the comment "Each goes first every other time." is about.

I considered looping over an array of two contenders and computing the starting index from `run % 2`. That would remove the `if` as well, but `contenders[(run + i) % 2]` makes the reader work out the order, and the ratio still needs the game and the bare program by name. Two calls with swapped arguments say the same thing plainly. A lambda inside `start_up` would also remove some repetition, but it would leave the lists and options as separate variables, which is the actual cause.

The order of runs must not move, because alternation is what the measurement rests on. At present run 0 starts the game and then the bare program, and run 1 starts the bare program and then the game. Under the new lines run 0 calls `time_pair(game, bare, menu)` and run 1 calls `time_pair(bare, game, menu)`, and `time_pair` runs its first argument to completion before its second. With `timed_runs` at 15, the game goes first in the 8 even-numbered runs and the bare program in the 7 odd-numbered ones, as now.

The warm-up runs need care, since their times are thrown away today. Calling `time_pair` for them would put their times into `seconds` and so into the medians, unless the lists were cleared afterwards. I prefer to leave the warm-up as two direct calls to `seconds_to_picture`, now given `game.options` and `bare.options`. That keeps the discarding obvious, and the comment on `contender` says that its times are those of the timed runs.

The note of individual runs has the same duplication in another form: two loops that differ only in the list, with the labels spliced in between. A helper, `runs_in_ms`, returns the name, a colon and then each time in milliseconds with the existing `" %.0f"` pattern. Suppose the game took 0.212 and 0.208 seconds and the bare program 0.205 and 0.201. The present lines build "start-up runs (ms), game: 212 208; bare: 205 201". The new line joins "start-up runs (ms), ", "game: 212 208", "; " and "bare: 205 201", which gives the same string. An empty list would give just the label and its colon in both versions.

The figures in the table do not depend on any of this beyond where the lists are read from. `game_median` and `bare_median` stay as named locals and now take `game.seconds` and `bare.seconds`, so the ratio and the row built from them need no change. I keep the two names because the ratio has a direction, game over bare, and hiding that behind the struct would make it harder to read. If `seconds_to_picture` throws, the exception still leaves `start_up` before any row or note is added, because both are pushed only after the loop.

The helpers are local to this source file, so a test cannot reach them directly, and the timings themselves vary from one machine to the next. What is worth pinning down is the shape of the output: one row for start-up, and one note that starts with "start-up runs (ms), game:" and carries `timed_runs` values for each program. If a warm-up time ever slipped into the lists, that count would be 16 instead of 15, so it is the check most likely to catch a later mistake here.

@@ -11,6 +11,13 @@
 
 const int warm_up_runs = 1;
 const int timed_runs = 15;
+
+// One of the two programs compared, with the seconds that each of its timed runs took.
+struct contender {
+   std::string name;  // as the notes call it
+   harness::game_process::game_options options;
+   std::vector<double> seconds;
+};
 
 // Seconds from just before the fork to the first grab of the window that equals `expected`.
 // One row is polled until it matches, and only then the whole window: whole grabs every few
@@ -45,45 +52,51 @@
    return seconds;
 }
 
+// Times one run of `first`, then one of `second`, each kept with the program it belongs to.
+void time_pair(contender &first, contender &second, const harness::picture &expected)
+{
+   for (contender *program : {&first, &second})
+      program->seconds.push_back(seconds_to_picture(program->options, expected));
+}
+
+// The program's name and its timed runs in milliseconds, e.g. "game: 212 208".
+std::string runs_in_ms(const contender &program)
+{
+   std::string runs = program.name + ":";
+   for (double s : program.seconds)
+      runs += format(" %.0f", s * 1000);
+   return runs;
+}
+
 }  // namespace
 
 void start_up(report &out)
 {
    const std::string menu_file = built_game() + "/BITMAP/menu.bmp";
    const harness::picture menu = harness::picture::load(menu_file);
-   const harness::game_process::game_options game = game_in(built_game());
-   const harness::game_process::game_options bare = bare_program("bench-bare-window", {menu_file});
+   contender game{"game", game_in(built_game()), {}};
+   contender bare{"bare", bare_program("bench-bare-window", {menu_file}), {}};
 
    for (int run = 0; run < warm_up_runs; ++run) {
-      seconds_to_picture(game, menu);
-      seconds_to_picture(bare, menu);
+      seconds_to_picture(game.options, menu);
+      seconds_to_picture(bare.options, menu);
    }
-   std::vector<double> game_seconds, bare_seconds;
    for (int run = 0; run < timed_runs; ++run) {
       // Each goes first every other time.
-      if (run % 2 == 0) {
-         game_seconds.push_back(seconds_to_picture(game, menu));
-         bare_seconds.push_back(seconds_to_picture(bare, menu));
-      } else {
-         bare_seconds.push_back(seconds_to_picture(bare, menu));
-         game_seconds.push_back(seconds_to_picture(game, menu));
-      }
+      if (run % 2 == 0)
+         time_pair(game, bare, menu);
+      else
+         time_pair(bare, game, menu);
    }
 
-   const double game_median = median(game_seconds);
-   const double bare_median = median(bare_seconds);
+   const double game_median = median(game.seconds);
+   const double bare_median = median(bare.seconds);
    const double ratio = game_median / bare_median;
    out.rows.push_back(
       {"Start-up, exec to menu frame: game / bare",
        format("%.3f (%.0f ms / %.0f ms)", ratio, game_median * 1000, bare_median * 1000), "<= 1.05",
        ratio <= 1.05 ? verdict::met : verdict::missed});
-   std::string runs = "start-up runs (ms), game:";
-   for (double s : game_seconds)
-      runs += format(" %.0f", s * 1000);
-   runs += "; bare:";
-   for (double s : bare_seconds)
-      runs += format(" %.0f", s * 1000);
-   out.notes.push_back(runs);
+   out.notes.push_back("start-up runs (ms), " + runs_in_ms(game) + "; " + runs_in_ms(bare));
 }
 
 }  // namespace bench
